The surface tests judge a frame by its top-left texel alone. A frame that is cleared only in part, for example just the window's old area after a resize, still passes. The frame that arrives at the window's new size in the test without reconfiguring is never drawn at all, and the other frames of that test are drawn without a check. If the read-back cannot be mapped, the helper also reads bytes that are not there. The tests should check the whole area of the frames they present, and a failed read-back should end as an ordinary test failure.

The helper `clear_and_present` clears the acquired texture, copies an extent of `{1, 1, 1}` into a 256-byte buffer, presents the frame, maps 4 bytes and returns them as one `Rgba`. The tests then compare that value with `testing::near`. Whatever the size of the frame, the verdict rests on the texel at (0, 0).

That is the weakest possible place to look in a file that is largely about resizes. If a rebuilt surface kept something of its old size, such as the extent of the render area, the top-left corner would still be right, because it belongs to both the old area and the new one. The size assertions on `frame.texture().size()` do not close this gap. They show what the texture reports about itself, not what was drawn into it.

Take the 80 by 40 frame after the resize, and suppose that only its left 64 columns are cleared to white while the rest stays black. Under the present lines the helper returns {255, 255, 255, 255} from (0, 0) and the expectation holds. With a check of the full area, the scan reaches texel (64, 0), finds black where white is expected, and the test fails with that position in its message.

The second defect is in how the mapped bytes are read. The `map_async` callback uses `EXPECT_TRUE`, which records a failure but does not stop the helper, so the code goes on to index `bytes[0]` to `bytes[3]`. `mapped_range` gives an empty span for a buffer that is not mapped, so a failed map leads to undefined behaviour just when the test should report something clear. The helper has to compare the span's size with what it asked for before it touches any byte.

The test of a resized window without reconfiguring has a gap of its own. When the texture of 72 by 56 arrives, the test checks the configured height and returns, so the frame is dropped without being drawn or presented. The frames before it are cleared to black, but the returned colour is ignored. This is the path where the surface rebuilds itself, so its first frame at the new size deserves to be drawn, presented and checked. I clear that one to white, which sets it apart from the black frames before it.

I let the helper return a `testing::Image`, which the fixture header already provides with a width, a height, bytes and an `at` accessor. A static member `filled_with` then compares every texel with the expected colour through `testing::near`, so the tolerance of 1 per channel stays as it is. It returns an `AssertionResult`, because a bare bool would only say that some texel is wrong, whereas the position of the first wrong one tells a partial clear from a wrong colour.

The fixture also has `read_texture`, which copies a texture to the CPU and waits for the GPU. I considered calling it here, but it would have to run before `present` and would make a submission of its own. The helper today records the clear and the copy in one encoder, submits once, presents, and only then waits. That order resembles a real frame more closely, and how the surface synchronises several submissions on one acquired image is something I would have to check first. Keeping the single submission avoids that question.

Copying the full frame brings in row alignment. Rows in the buffer must start at multiples of `kCopyBytesPerRowAlignment`, which is 256. A 64-texel row is exactly 256 bytes, so the initial size needs no padding. An 80-texel row is 320 bytes and rounds up to 512, and a 72-texel row is 288 bytes and also rounds up to 512. The buffer for the 80 by 40 frame is therefore 20480 bytes, where the present one always has 256. The helper must copy only the used part of each row into the image, otherwise padding would be taken for texels.

The channel swap for the two BGRA formats has to cover the whole image as well. Today it swaps the first and third bytes of one texel, and the same swap now runs over every group of four bytes. The condition on `format_` does not change, so an RGBA surface is still left alone. The clear colours in these tests use only 0 and 1 per channel, and those values are the same with and without sRGB encoding, so a full comparison adds no new rounding concern.

When the map fails, the helper returns an empty image. An empty image must not count as filled, because a loop over zero rows would otherwise succeed without having looked at anything. `filled_with` therefore rejects an image without bytes first and says that the image has no texels. In that case the test shows the failed expectation from the callback and this message, and no byte is read out of range. Since the expectations in these tests go through `filled_with`, the helper needs no further failure of its own.

The remaining callers change only in the comparison they use. The three coloured frames, the green frame after the discarded ones, and the two frames presented while SDL's request counter is watched keep their colours and expected values. The larger copy goes through kgpu's device and queue like the small one, so I see no reason for it to send a request on SDL's connection, and the `XNextRequest` comparison keeps its meaning.

The cost is small: the largest frame here has 72 by 56 texels, which is 4032 comparisons. The tests should pin down that a frame shows its clear colour from the first texel to the last, at the first size and after both kinds of resize. The existing size, error-kind and configuration checks stay in place beside this one, so no present expectation becomes weaker.

@@ -62,25 +62,50 @@
                                        .height = height});
   }
 
-  // Clears the texture to `color`, reads its top-left texel back as RGBA, and presents it.
-  testing::Rgba clear_and_present(SurfaceTexture frame, Color color) {
+  // Clears the texture to `color`, presents it, and returns the whole frame as RGBA; an image without texels when
+  // the read-back could not be mapped.
+  testing::Image clear_and_present(SurfaceTexture frame, Color color) {
     const Texture& texture = frame.texture();
-    Buffer read = must(
-        device.create_buffer({.label = "frame", .size = 256, .usage = BufferUsage::MapRead | BufferUsage::CopyDst}));
+    const Extent3d size = texture.size();
+    testing::Image image{.width = size.width, .height = size.height};
+    // The buffer's rows are padded to the copy alignment; the image's are not.
+    const std::uint32_t row_bytes = image.width * image.texel_size;
+    const std::uint32_t bytes_per_row =
+        (row_bytes + kCopyBytesPerRowAlignment - 1) / kCopyBytesPerRowAlignment * kCopyBytesPerRowAlignment;
+    const std::uint64_t read_size = std::uint64_t{bytes_per_row} * image.height;
+    Buffer read = must(device.create_buffer({.label = "frame",
+                                             .size = read_size,
+                                             .usage = BufferUsage::MapRead | BufferUsage::CopyDst}));
     CommandEncoder encoder = must(device.create_command_encoder({.label = "frame"}));
     encoder.begin_render_pass({.color_attachments = {{.view = must(texture.create_view()), .clear_value = color}}});
-    encoder.copy_texture_to_buffer({texture}, {read, {.bytes_per_row = 256}}, {1, 1, 1});
+    encoder.copy_texture_to_buffer({texture}, {read, {.bytes_per_row = bytes_per_row}}, size);
     must(queue.submit(must(encoder.finish())));
     frame.present();
-    read.map_async(0, 4, [](Result<void> r) { EXPECT_TRUE(r.has_value()); });
+    read.map_async(0, read_size, [](Result<void> r) { EXPECT_TRUE(r.has_value()); });
     must(device.poll(PollMode::Wait));
     auto bytes = read.mapped_range();
-    testing::Rgba texel;
-    for (int i = 0; i < 4; ++i) texel[i] = std::to_integer<std::uint8_t>(bytes[i]);
+    if (bytes.size() < read_size) return {};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::byte b : bytes.subspan(std::size_t{y} * bytes_per_row, row_bytes)) {
+        image.bytes.push_back(std::to_integer<std::uint8_t>(b));
+      }
+    }
     if (format_ == TextureFormat::Bgra8Unorm || format_ == TextureFormat::Bgra8UnormSrgb) {
-      std::swap(texel[0], texel[2]);
+      for (std::size_t i = 0; i < image.bytes.size(); i += 4) std::swap(image.bytes[i], image.bytes[i + 2]);
     }
-    return texel;
+    return image;
+  }
+
+  // Whether every texel of the image is `expected`, naming the first that is not. An image without texels fails.
+  static ::testing::AssertionResult filled_with(const testing::Image& image, const testing::Rgba& expected) {
+    if (image.bytes.empty()) return ::testing::AssertionFailure() << "the image has no texels";
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        ::testing::AssertionResult texel = testing::near(image.at(x, y), expected);
+        if (!texel) return texel << " at texel (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SDL_Window* window_ = nullptr;
@@ -95,7 +120,7 @@
   for (const auto& [color, expected] : frames) {
     SurfaceTexture frame = must(surface_.get_current_texture());
     EXPECT_EQ(frame.texture().size(), (Extent3d{64, 48, 1}));
-    EXPECT_TRUE(testing::near(clear_and_present(std::move(frame), color), expected));
+    EXPECT_TRUE(filled_with(clear_and_present(std::move(frame), color), expected));
   }
 
   SDL_SetWindowSize(window_, 80, 40);
@@ -104,12 +129,12 @@
   EXPECT_EQ(surface_.configuration()->width, 80u);
   SurfaceTexture frame = must(surface_.get_current_texture());
   EXPECT_EQ(frame.texture().size(), (Extent3d{80, 40, 1}));
-  EXPECT_TRUE(testing::near(clear_and_present(std::move(frame), {1, 1, 1, 1}), {255, 255, 255, 255}));
+  EXPECT_TRUE(filled_with(clear_and_present(std::move(frame), {1, 1, 1, 1}), {255, 255, 255, 255}));
 }
 
 TEST_F(SurfaceTest, AResizedWindowGetsTexturesOfItsNewSizeWithoutReconfiguring) {
   must(configure(64, 48));
-  clear_and_present(must(surface_.get_current_texture()), {0, 0, 0, 1});
+  EXPECT_TRUE(filled_with(clear_and_present(must(surface_.get_current_texture()), {0, 0, 0, 1}), {0, 0, 0, 255}));
   SDL_SetWindowSize(window_, 72, 56);
   SDL_PumpEvents();
   // The first frame after the resize may still be of the old size; the surface then finds itself
@@ -118,9 +143,10 @@
     SurfaceTexture texture = must(surface_.get_current_texture());
     if (texture.texture().size() == Extent3d{72, 56, 1}) {
       EXPECT_EQ(surface_.configuration()->height, 56u);
+      EXPECT_TRUE(filled_with(clear_and_present(std::move(texture), {1, 1, 1, 1}), {255, 255, 255, 255}));
       return;
     }
-    clear_and_present(std::move(texture), {0, 0, 0, 1});
+    EXPECT_TRUE(filled_with(clear_and_present(std::move(texture), {0, 0, 0, 1}), {0, 0, 0, 255}));
   }
   ADD_FAILURE() << "the surface did not follow the window's new size";
 }
@@ -137,7 +163,7 @@
   must(surface_.get_current_texture()).discard();
   { SurfaceTexture dropped = must(surface_.get_current_texture()); }
   SurfaceTexture frame = must(surface_.get_current_texture());
-  EXPECT_TRUE(testing::near(clear_and_present(std::move(frame), {0, 1, 0, 1}), {0, 255, 0, 255}));
+  EXPECT_TRUE(filled_with(clear_and_present(std::move(frame), {0, 1, 0, 1}), {0, 255, 0, 255}));
 }
 
 // The driver talks to the X server through the surface's own connection: configuring the surface and presenting
@@ -153,8 +179,8 @@
   const unsigned long next_request = XNextRequest(display);
   must(configure(64, 48));
   for (Color color : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}}) {
-    EXPECT_TRUE(testing::near(clear_and_present(must(surface_.get_current_texture()), color),
-                              {uint8_t(color.r * 255), uint8_t(color.g * 255), 0, 255}));
+    EXPECT_TRUE(filled_with(clear_and_present(must(surface_.get_current_texture()), color),
+                            {uint8_t(color.r * 255), uint8_t(color.g * 255), 0, 255}));
   }
   EXPECT_EQ(XNextRequest(display), next_request);
 }
